A number label that shows a pair colours its numbers correctly only when the pair text starts with the first number and ends with the second. With a pair text such as "(%s/%s)" and separate colours, the colour boundaries fall inside the numbers. A pair text also cannot put the second number first, which some translations need.

Let a pair text have text before, between and after the numbers, and let it choose their order by writing "%1$s" for the first number and "%2$s" for the second. Each number should keep its own colour wherever it stands. Existing "%s" texts must read as they do today.

A pair goes through two steps that have to agree. Refresh formats both numbers, records their lengths and lets FillPairText place them in the pair text. Draw then cuts the finished string into coloured runs. The string can have any shape the pair text gives it, but the cut assumes a single shape: first number, middle part, second number. The comment in Refresh says so itself: the split fits a pattern that starts with the first number and ends with the second.

The values show what goes wrong otherwise. With the pair text "(%s/%s)" and the numbers 12 and 30, the result is "(12/30)", which has 7 characters. m_nFirstLength and m_nSecondLength are 2 each, so m_nMiddleLength is 7 - 2 - 2 = 3. Draw takes 2, 3 and 2 characters from the left, which gives "(1" in the first colour, "2/3" in the text colour and "0)" in the second colour. The text itself is right, but both numbers change colour halfway through.

The order of the numbers is the second gap. FillPairText gives the first "%s" the first number and the second "%s" the second number, and a text cannot say otherwise. If a translator writes "%2$s (%1$s)", neither the "%s" test nor the "%%" test matches, so the characters are copied as they stand and the label shows the placeholders. Numbered placeholders are the usual notation for this in translated texts, so I take that form rather than invent one.

The counts alone cannot describe the new shapes. Three lengths say how much text belongs to neither number, but not how much of it stands before, between or after the numbers, nor which number comes first. Storing a full list of runs in the label would be the direct answer, but it needs new members in the class declaration, and I want to keep this change inside the implementation. Draw can get the missing information from the pair text, because the format flags that select it are a member and the two number lengths are already recorded.

Searching the finished string for the numbers would avoid reading the pair text again, but it is unreliable. With 1 and 1, or with a digit in the surrounding text, the search can find the wrong place. Reading the pair text gives the exact position of each number.

Because Refresh and Draw now both read the pair text, they must read it by the same rules. I put those rules into one small function, ReadPairPart, which reads either one number placeholder or one character of text and says where the next part begins. FillPairText uses it to build the string, and SplitPairText uses it to count the runs. The choice between texts 363, 364 and 365 moves into GetPairTextIndex for the same reason, with UI_NUMBER_PAIR_B still tested before UI_NUMBER_PAIR_C.

Each number is placed at most once. A plain "%s" stands for the first number that has no place yet, so "%s/%s" still gives first and then second, and a third "%s" is still copied as it stands. A numbered placeholder whose number already has a place is copied too, like the third "%s". If a text mixes both forms, as in "%2$s/%s", the plain one takes the number that is left, which is the first. "%%" still gives a percent sign, and a single "%" is still copied.

That rule also bounds the work in Draw. Two numbers can have text before, between and after them, so there are at most five runs, and a fixed array of kMaxPairRuns elements is enough. Neighbouring text characters are joined into one run. Drawing therefore needs no allocation for the split, and "12/30" still comes out as three runs.

With the new lines, "(%s/%s)" with 12 and 30 splits into "(", "12", "/", "30" and ")". The brackets and the slash get the text colour, 12 gets the first colour and 30 gets the second. The text "%2$s (%1$s)" with the same numbers gives "30 (12)", where 30 has the second colour and 12 has the first although it stands later. The colours are looked up by the kind of run and no longer by its position from the left.

The string on the label does not always come from the current pair text. SetText does nothing on a locked label, so the lengths can move on while the old string stays, and the text table might be reloaded between a refresh and a draw. SplitPairText therefore adds up its runs and returns 0 when the sum differs from the length of the string. Draw then falls back to the three recorded counts in their old order, so such a label is split as it is today. The limit of each count to the characters that remain stays in place for both ways. The sum check cannot notice a different text that happens to have the same length, but in that case a colour boundary may be misplaced and nothing is read past the end.

I keep the calculation of m_nMiddleLength, since GetMiddleLength is public and the pair texts used so far should report the same counts. For "12/30" it is still 1. For "(12/30)" it is still 3, and the comment now says what that number means: all characters outside the two numbers, not necessarily one stretch between them. The file's opening comment and the comment on FillPairText need the same care, because both describe the old rules.

For callers the setters and their signatures stay as they are. ItemTooltipWindow_Bodies.cpp turns on UI_NUMBER_PAIR_B and sets separate colours for a pair, so that is a place where a pair text with brackets would benefit directly. Whether the present texts 363 to 365 contain such brackets is a matter of the data, which I would still check. If one does, its colours change to the intended ones while its characters stay the same.

The length limit needs no new rule. FillPairText still compares the size of the result with maxChars after each part and returns false when it is exceeded, and Refresh still leaves the label empty in that case. A number that FormatNumber could not format has length 0, so its run has a count of 0, and Draw skips it as before.

Tests should pin the text and the colour of the runs together. "%s/%s" must still give three runs and a middle length of 1. "(%s/%s)" must give five runs with 12 and 30 whole, and "%2$s (%1$s)" must give "30 (12)" with the colours following the numbers. I would also cover "%s %s %s", where the third placeholder stays in the text, "%1$s %1$s", where the second one does, and a locked label whose value grows from two digits to three, to exercise the fallback to the recorded counts.

@@ -2,8 +2,9 @@
  * Turns one or two numbers into label text and draws a pair in up to three colours. The setters
  * store the numbers as doubles and call Refresh, which formats them with FormatNumber, joins a
  * pair through FillPairText and hands the result to SetText. Refresh also records the character
- * counts of the three runs, and Draw later cuts the text by these counts, so text and counts must
- * come from the same Refresh. Colours are read only while drawing and need no Refresh.
+ * counts of the two numbers and of the text around them. Draw later cuts the text by these counts
+ * in the order of the pair text, so text and counts must come from the same Refresh. Colours are
+ * read only while drawing and need no Refresh.
  */
 #include "Client/UI/Controls/UINumberLabel.h"
 
@@ -33,32 +34,112 @@
                              {UI_NUMBER_UNIT_D, 296}, {UI_NUMBER_UNIT_E, 297}, {UI_NUMBER_UNIT_F, 298},
                              {UI_NUMBER_UNIT_G, 299}, {UI_NUMBER_UNIT_H, 389}};
 
-// Puts the two strings in place of the first two "%s" of the pair text ("%%" is a percent sign);
+// What a part of the pair text stands for. The values of the two numbers are also the bits by which
+// ReadPairPart remembers the numbers that have their place.
+enum EUIPairPart : int {
+    PAIR_PART_TEXT = 0,
+    PAIR_PART_FIRST = 1,
+    PAIR_PART_SECOND = 2,
+};
+
+struct S_PAIR_PART {
+    int nKind;
+    wchar_t cText; // the character of a text part
+    const wchar_t* pNext;
+};
+
+// Reads the part of the pair text at p, which must not be at the end: one number or one character.
+// "%1$s" is the first number, "%2$s" the second, and "%s" the first number without a place so far.
+// Each number is placed once; a further placeholder for it and a single "%" are text as they stand.
+// "%%" is a percent sign. *pnPlaced starts at 0 and is kept from part to part.
+S_PAIR_PART ReadPairPart(const wchar_t* p, int* pnPlaced)
+{
+    if (p[0] == L'%') {
+        if (p[1] == L'%')
+            return {PAIR_PART_TEXT, L'%', p + 2};
+        int nKind = PAIR_PART_TEXT;
+        int nLength = 0;
+        if (p[1] == L's') {
+            nKind = (*pnPlaced & PAIR_PART_FIRST) ? PAIR_PART_SECOND : PAIR_PART_FIRST;
+            nLength = 2;
+        } else if ((p[1] == L'1' || p[1] == L'2') && p[2] == L'$' && p[3] == L's') {
+            nKind = p[1] == L'1' ? PAIR_PART_FIRST : PAIR_PART_SECOND;
+            nLength = 4;
+        }
+        if (nKind != PAIR_PART_TEXT && !(*pnPlaced & nKind)) {
+            *pnPlaced |= nKind;
+            return {nKind, 0, p + nLength};
+        }
+    }
+    return {PAIR_PART_TEXT, *p, p + 1};
+}
+
+// Puts the two strings in place of the numbers of the pair text, by the rules of ReadPairPart;
 // the text comes from a data file, so it is never used as a format string. False when the result
 // would not fit in maxChars characters.
 bool FillPairText(const wchar_t* pattern, const wchar_t* first, const wchar_t* second, size_t maxChars,
                   std::wstring* pOut)
 {
-    // The pattern "%s/%s" with 12 and 30 gives "12/30". A third "%s" and a single "%" are copied
-    // as they stand. The result is built in a local string, so *pOut is untouched on failure.
+    // The pattern "%s/%s" with 12 and 30 gives "12/30", and "%2$s (%1$s)" gives "30 (12)". The
+    // result is built in a local string, so *pOut is untouched on failure.
     std::wstring out;
-    int nUsed = 0;
-    for (const wchar_t* p = pattern; *p != 0; ++p) {
-        if (p[0] == L'%' && p[1] == L's' && nUsed < 2) {
-            out += nUsed == 0 ? first : second;
-            ++nUsed;
-            ++p;
-        } else if (p[0] == L'%' && p[1] == L'%') {
-            out += L'%';
-            ++p;
-        } else {
-            out += *p;
-        }
+    int nPlaced = 0;
+    const wchar_t* p = pattern;
+    while (*p != 0) {
+        const S_PAIR_PART part = ReadPairPart(p, &nPlaced);
+        p = part.pNext;
+        if (part.nKind == PAIR_PART_FIRST)
+            out += first;
+        else if (part.nKind == PAIR_PART_SECOND)
+            out += second;
+        else
+            out += part.cText;
         if (out.size() > maxChars)
             return false;
     }
     *pOut = out;
     return true;
+}
+
+// The text of table 1 that joins a pair; UI_NUMBER_PAIR_B wins over UI_NUMBER_PAIR_C.
+int GetPairTextIndex(uint16_t uFormatFlags)
+{
+    if (uFormatFlags & UI_NUMBER_PAIR_B)
+        return 364;
+    return (uFormatFlags & UI_NUMBER_PAIR_C) ? 365 : 363;
+}
+
+// Neighbouring characters of a filled pair text that are drawn in one colour.
+struct S_PAIR_RUN {
+    int nKind;
+    int nCount;
+};
+// Two numbers, each placed once, with text before, between and after them.
+constexpr int kMaxPairRuns = 5;
+
+// Splits a filled pair text into its runs, given the lengths of the two numbers. Returns the
+// number of runs, or 0 when they do not add up to nTextLength, so that the text cannot have been
+// made from this pattern and these numbers.
+int SplitPairText(const wchar_t* pattern, int nFirstLength, int nSecondLength, int nTextLength,
+                  S_PAIR_RUN (&aRuns)[kMaxPairRuns])
+{
+    int nRuns = 0;
+    int nTotal = 0;
+    int nPlaced = 0;
+    const wchar_t* p = pattern;
+    while (*p != 0) {
+        const S_PAIR_PART part = ReadPairPart(p, &nPlaced);
+        p = part.pNext;
+        int nCount = 1;
+        if (part.nKind != PAIR_PART_TEXT)
+            nCount = part.nKind == PAIR_PART_FIRST ? nFirstLength : nSecondLength;
+        nTotal += nCount;
+        if (nRuns > 0 && part.nKind == PAIR_PART_TEXT && aRuns[nRuns - 1].nKind == PAIR_PART_TEXT)
+            aRuns[nRuns - 1].nCount += nCount;
+        else
+            aRuns[nRuns++] = {part.nKind, nCount};
+    }
+    return nTotal == nTextLength ? nRuns : 0;
 }
 
 } // namespace
@@ -120,14 +201,13 @@
     // Both lengths include the unit text, so a unit is drawn in the colour of its number.
     m_nFirstLength = FormatNumber(m_fValue, first, kBufferChars);
     m_nSecondLength = FormatNumber(m_fSecondValue, second, kBufferChars);
-    const int nPairText = (m_uFormatFlags & UI_NUMBER_PAIR_B) ? 364 : ((m_uFormatFlags & UI_NUMBER_PAIR_C) ? 365 : 363);
     std::wstring pair;
-    const wchar_t* pattern = FindText1(nPairText);
+    const wchar_t* pattern = FindText1(GetPairTextIndex(m_uFormatFlags));
     if (pattern == nullptr || !FillPairText(pattern, first, second, kBufferChars - 1, &pair))
         pair.clear();
-    // For "12/30" this is 5 - 2 - 2 = 1, the slash. The split fits a pattern that starts with the
-    // first number and ends with the second, as Draw takes the runs in that order. A missing or
-    // too long pair text leaves the label empty.
+    // The characters outside both numbers: for "12/30" this is 5 - 2 - 2 = 1, the slash, and for
+    // "(12/30)" it is 3, the slash and the two brackets. Draw finds their places with the pair
+    // text. A missing or too long pair text leaves the label empty.
     m_nMiddleLength = pair.empty() ? 0 : static_cast<int32_t>(pair.size()) - m_nFirstLength - m_nSecondLength;
     SetText(pair.c_str());
 }
@@ -246,12 +326,24 @@
     const wchar_t* text = GetText();
     const int length = static_cast<int>(std::wcslen(text));
     CUIPoint pen = GetTextOffset(MeasureText(text));
-    // Three runs side by side: first number, middle part, second number.
-    const int anCounts[3] = {m_nFirstLength, m_nMiddleLength, m_nSecondLength};
-    const CColor32 aColours[3] = {m_FirstColour, m_ControlColour, m_SecondColour};
+    // The runs stand side by side in the order of the pair text.
+    S_PAIR_RUN aRuns[kMaxPairRuns];
+    int nRuns = 0;
+    if (const wchar_t* pattern = FindText1(GetPairTextIndex(m_uFormatFlags)))
+        nRuns = SplitPairText(pattern, m_nFirstLength, m_nSecondLength, length, aRuns);
+    if (nRuns == 0) {
+        // The text does not fit the pair text, as on a locked label that kept an older text. Then
+        // the recorded counts are taken as first number, middle part, second number.
+        aRuns[0] = {PAIR_PART_FIRST, m_nFirstLength};
+        aRuns[1] = {PAIR_PART_TEXT, m_nMiddleLength};
+        aRuns[2] = {PAIR_PART_SECOND, m_nSecondLength};
+        nRuns = 3;
+    }
+    // Indexed by EUIPairPart.
+    const CColor32 aColours[3] = {m_ControlColour, m_FirstColour, m_SecondColour};
     int start = 0;
-    for (int i = 0; i < 3 && start < length; ++i) {
-        int count = anCounts[i];
+    for (int i = 0; i < nRuns && start < length; ++i) {
+        int count = aRuns[i].nCount;
         // The counts are limited to the characters that remain, so DrawText and MeasureText never
         // read past the end of the text.
         if (count < 0)
@@ -260,7 +352,7 @@
             count = length - start;
         if (count == 0)
             continue;
-        DrawText(text + start, count, aColours[i], pen, m_fTextSize, m_nFontStyle);
+        DrawText(text + start, count, aColours[aRuns[i].nKind], pen, m_fTextSize, m_nFontStyle);
         // The next run starts where this one ends, measured with the same size and style.
         pen = CUIPoint(pen.x + MeasureText(text + start, count), pen.y, pen.unit);
         start += count;
